The AutoDestructor tests check a pool-made effect only with the component's default settings. They don't check that an effect set to switch off stays out of its pool, that a destroyed one is not handed out again, or that a pool return requested by the type alone works. They also don't cover an effect despawned before its time and spawned again at once, or a deactivated object that is switched back on. Cover these cases, plus the remaining pool requests on objects no pool made, so that a leaked or prematurely ended effect fails a test.

The pooled test registers one factory whose object gets an AutoDestructor with timeDestroy set to 0.5f and nothing else. The other two fields keep their defaults, which are isPutToPool true and typeDestroy Disable. So the only pooled path under test is the one where isPutToPool asks for the return. The type of a pool-made object never decides anything in that test.

The table of endings has the opposite limit. Its objects come from Make and no pool made them, as the comment on the PutToPool row says. That row proves the fallback to switching off, but it cannot prove that PutToPool really returns an instance. An EndLife that ignored the PutToPool type and always switched the object off would satisfy both tests, and each effect configured that way would then be lost to its pool.

The component's contract is clear enough to test against. The object goes back to its pool when isPutToPool is set, and otherwise it is switched off, pooled or destroyed by typeDestroy. For a pool-made object these outcomes differ in two observable ways: whether the Ref still resolves, and what AvailableCount reports. A switched-off instance and a returned one are both alive and inactive, so activeSelf alone cannot tell them apart. The count of waiting instances therefore has to be an expected value in its own right.

Several tests now need the same pool, so the setup belongs in the fixture. MakePool adds the ObjectPool to the world and registers the factory, and made becomes a fixture member that the factory increments. The key moves to namespace scope as kEffect, because every test that spawns needs its address. The factory still deactivates the object before the component joins it, so OnEnable runs only when the pool activates the instance and already sees the 0.5 s lifetime.

I considered passing isPutToPool and the type into MakePool. That would write both fields explicitly in the existing pooled test too, and that test would stop depending on the default of isPutToPool. Leaving the factory at the defaults keeps that check as strong as it is. The new table sets the two fields after Spawn instead, which is sound because the fixture already relies on them counting at the deadline. Only timeDestroy has to be in place before activation, and the factory takes care of that.

I also prefer one pool per test to one pool per case. A World looks systems up by type and returns the first match, so several pools in one world would make the test depend on how the component finds its pool, which is not the question here. With a single pool and a single key, the order of the cases becomes useful: an instance returned by one case is the one the next case receives.

Take the case with isPutToPool false and type Disable. Today no pooled object runs with those values, so an accidental return to the pool would go unnoticed. In the new table the effect is spawned, is still active after one frame at 0.25 s, and after the second frame at 0.5 s it is alive and inactive with AvailableCount at 0. With type PutToPool instead, the object is equally alive and inactive, but AvailableCount is 1.

The number of instances made confirms the same thing from the other side. The switched-off effect is not waiting, so the Destroy case needs a second instance. That one is destroyed, so the PutToPool case needs a third. The third goes back and serves the last two cases, which both have isPutToPool set. The total must be 3, and a wrong return or a missing one before the last case changes it. The last case also shows that isPutToPool wins over Destroy for an object that really has a pool.

Reuse after an early Despawn is a separate risk. The existing test lets the first use run to its end before it spawns again, so the old deadline has already been spent. The new test despawns after one frame and spawns again at once. The first deadline is then one frame away, at 0.5 s, while the second use should last until 0.75 s. After one more frame the effect must still be active and nothing may be waiting. After the next it must be inactive, with one instance waiting. A deadline that survived the Despawn would end the effect a frame early.

The pool restarts an effect by deactivating and activating its object, so the plain version of that path deserves a check as well. At present the test deactivates o2 after three frames, lets eight pass and stops at the cancellation. Activating it again should give it the full 1.5 s. It must exist after five frames and be gone after the sixth, whereas a clock that resumed from the 0.75 s already spent would destroy it after three.

The unpooled table gains the two remaining combinations with isPutToPool set, namely Disable and PutToPool. Both request a return that no pool can take, so the object is switched off and stays alive, which is the documented fallback. Together with the present Destroy row, this covers isPutToPool with each of the three types for an object that no pool made.

Every time used here is a multiple of 0.25 s, which floating point represents exactly, so checks one frame before and at the deadline are safe. Each table case checks the Ref before touching the object, because the Destroy case leaves it empty. Nothing in the component or the pool has to change, since these expectations follow from their documented behaviour. The existing pooled test keeps its own checks and only takes its setup from the fixture.

@@ -22,6 +22,9 @@
 // Frames of 0.25 s: 1.5 s of game time is exactly six frames.
 constexpr float kFrame = 0.25f;
 
+// The pool is keyed by this constant's address; its value plays no part.
+constexpr int kEffect = 0;
+
 class AutoDestructorTest : public ::testing::Test {
 protected:
     // The component joins an object that is already active, so the two fields are set after it was
@@ -38,6 +41,20 @@
             world.Frame(kFrame);
         }
     }
+    // A pool that makes "spark" effects under kEffect. Each lives 0.5 s, which is two frames, and
+    // keeps the component's defaults otherwise. Call it once per test.
+    engine::ObjectPool* MakePool() {
+        auto* pool = world.AddSystem(std::make_unique<engine::ObjectPool>());
+        pool->Register(&kEffect, [this] {
+            ++made;
+            GameObject* o = world.CreateObject("spark");
+            o->SetActive(false);  // so OnEnable sees the designer values and the pose
+            o->AddComponent<AutoDestructor>()->timeDestroy = 0.5f;
+            return o;
+        });
+        return pool;
+    }
+    int made = 0;  // effects built by the pool's factory
     engine::World world;
 };
 
@@ -52,6 +69,8 @@
         {false, TypeDestroy::Destroy, false},
         {false, TypeDestroy::PutToPool, true},  // no pool made it: switched off
         {true, TypeDestroy::Destroy, true},     // isPutToPool wins over the type
+        {true, TypeDestroy::Disable, true},
+        {true, TypeDestroy::PutToPool, true},  // asked for twice, still no pool
     };
     for (const Case& c : cases) {
         AutoDestructor* d = Make(c.isPutToPool, c.type);
@@ -92,20 +111,16 @@
     o2->SetActive(false);
     Frames(8);
     EXPECT_TRUE(o2) << "deactivating the object cancels too";
+    o2->SetActive(true);
+    // A clock resumed from the 0.75 s already spent would end the object after three frames.
+    Frames(5);
+    EXPECT_TRUE(o2) << "the full time again from the new activation";
+    Frames(1);
+    EXPECT_FALSE(o2);
 }
 
 TEST_F(AutoDestructorTest, PooledEffectGoesBackToItsPoolAndIsReused) {
-    auto* pool = world.AddSystem(std::make_unique<engine::ObjectPool>());
-    // The pool is keyed by this variable's address; its value plays no part.
-    static const int kEffect = 0;
-    int made = 0;
-    pool->Register(&kEffect, [&] {
-        ++made;
-        GameObject* o = world.CreateObject("spark");
-        o->SetActive(false);  // so OnEnable sees the designer values and the pose
-        o->AddComponent<AutoDestructor>()->timeDestroy = 0.5f;
-        return o;
-    });
+    engine::ObjectPool* pool = MakePool();
     Ref<GameObject> first = pool->Spawn(&kEffect, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     Frames(2);
     ASSERT_TRUE(first);
@@ -123,5 +138,58 @@
     EXPECT_FALSE(again->activeSelf());
 }
 
+TEST_F(AutoDestructorTest, EndsAPooledEffectByItsType) {
+    struct Case {
+        bool isPutToPool;
+        TypeDestroy type;
+        bool alive;      // after the deadline
+        size_t waiting;  // in the pool after the deadline
+    };
+    const Case cases[] = {
+        {false, TypeDestroy::Disable, true, 0},  // switched off, but not handed back
+        {false, TypeDestroy::Destroy, false, 0},
+        {false, TypeDestroy::PutToPool, true, 1},
+        {true, TypeDestroy::Disable, true, 1},
+        {true, TypeDestroy::Destroy, true, 1},  // isPutToPool wins over the type
+    };
+    engine::ObjectPool* pool = MakePool();
+    for (const Case& c : cases) {
+        Ref<GameObject> o = pool->Spawn(&kEffect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_TRUE(o);
+        auto* d = o->GetComponent<AutoDestructor>();
+        d->isPutToPool = c.isPutToPool;
+        d->typeDestroy = c.type;
+        Frames(1);
+        EXPECT_TRUE(o && o->activeSelf()) << "still there at 0.25 s";
+        EXPECT_EQ(pool->AvailableCount(&kEffect), 0u);
+        Frames(1);
+        EXPECT_EQ(bool(o), c.alive) << int(c.type);
+        EXPECT_EQ(pool->AvailableCount(&kEffect), c.waiting) << int(c.type);
+        if (o) {
+            EXPECT_FALSE(o->activeSelf()) << int(c.type);
+        }
+    }
+    // The first two never came back; the third served the remaining cases.
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(AutoDestructorTest, EarlyDespawnCancelsAndTheNextSpawnGetsTheFullTime) {
+    engine::ObjectPool* pool = MakePool();
+    Ref<GameObject> first = pool->Spawn(&kEffect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Frames(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(pool->Despawn(*first));
+    GameObject* again = pool->Spawn(&kEffect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(again, first.Get());
+    // The deadline of the first use falls on this frame.
+    Frames(1);
+    EXPECT_TRUE(again->activeSelf()) << "the first deadline was cancelled";
+    EXPECT_EQ(pool->AvailableCount(&kEffect), 0u);
+    Frames(1);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(pool->AvailableCount(&kEffect), 1u);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace brakko
